Importing a profile only works when the file is saved as UTF-8. Some editors and shells save text as UTF-16 instead, and a profile that went through one of them is refused as unreadable, although its JSON is intact.

Import should also read UTF-16 profile files, in either byte order, with or without a byte order mark. A file that holds just a UTF-16 mark should count as empty, as one with just a UTF-8 mark does. UTF-16 that is cut off or damaged should still be refused as unreadable. The file size limit and UTF-8 imports should stay as they are.

`parseImport` makes one allowance for how a file was saved: if the bytes start with EF BB BF, it drops those three bytes, and otherwise it takes the file as it is. The result, `content`, goes directly between two brackets into `QJsonDocument::fromJson`, which expects UTF-8. So the function assumes UTF-8 without ever looking for another encoding. UTF-16 text never parses that way, and the user gets the `importFail` and `failTypeError` message for a file whose JSON may be perfectly sound.

A concrete input shows it. A profile saved as little-endian UTF-16 with a mark begins FF FE 7B 00 22 00, which is the mark, an opening brace and a quotation mark. Today the UTF-8 mark test does not match, so all of these bytes land after the bracket, the parse fails, `wrapped.isArray()` is false and the outcome is `Unreadable`. With the new behaviour FF FE selects little-endian UTF-16, the remaining bytes become the text starting with the brace and the quotation mark, and the JSON reader sees what it would have seen in a UTF-8 file. The later checks then decide about the profile as usual.

The change belongs at the point where the mark is dropped, because that is where the bytes turn into text. I want one helper that says how the file is encoded and which bytes remain after the mark, and a second one that gives the text as UTF-8. The structured binding keeps the name `content` for the bytes without the mark, so the empty check and the size check after it need no change. `ProfileFile`'s interface also stays as it is, and the callers keep passing plain bytes.

A mark is the clear case, but UTF-16 is also saved without one. JSON helps here: its text begins with an ASCII character, either white space or the first character of the value. In UTF-16 that character stands beside a zero byte, after it in little-endian order and before it in big-endian order. A profile file in UTF-8 cannot have a zero byte in its first two positions, since it opens with a brace or white space and continues with more JSON. Testing those two bytes therefore takes no importable UTF-8 file away from its present path. The marks are tested first, so the guess is made only when no mark settles the question.

For the conversion I use `QStringDecoder`, which belongs to the Qt core library that this code already uses, with the byte order given explicitly. The alternative is to decode everything to a `QString`, UTF-8 included, and encode it again for the JSON reader. I decide against that because decoding broken UTF-8 can replace bad bytes before the reader ever judges them, which could change what is accepted today. UTF-8 bytes therefore go through untouched, and only UTF-16 is converted.

Damaged UTF-16 needs explicit care. An odd number of bytes means that the file ends in the middle of a code unit, so I refuse it before decoding. A lone surrogate is subtler: `toUtf8` would write a replacement for it, and a button's name could come in silently altered. `isValidUtf16` catches that, and the helper returns nothing in both cases. The bytes FF FE 7B show the first case: one byte remains after the mark, one is odd, and the outcome is still `Unreadable` with the same two message keys as today.

One outcome changes beside the successful imports. A file consisting of FF FE alone, or FE FF alone, is unreadable today because those two bytes reach the parser. After the change nothing remains behind the mark, so `content.isEmpty()` holds and the outcome is `Empty`. That is exactly what EF BB BF alone already gives, and treating the three marks alike is the behaviour I would expect. A UTF-16 file whose JSON is sound but is no profile now also gets past the parse, so a later check refuses it instead.

UTF-32 stays out of scope, but its little-endian mark, FF FE 00 00, begins with the UTF-16 one. Such a file is decoded as UTF-16, and its text starts with a null character, which is not JSON. The parse fails and the file remains unreadable, so the overlap does no harm and needs no special case.

The size limit keeps measuring the file's own bytes without the mark, and the check runs before any conversion. A UTF-16 profile takes about twice the bytes of its mostly ASCII UTF-8 form, so it reaches `kMaxFileSize` with about half the text. I accept that, because the limit is about files, and a profile holds only a few buttons and settings. The converted text may exceed the limit when it has many characters that need three bytes in UTF-8, but it is at most one and a half times as long as the UTF-16 bytes, so it stays bounded.

A test should take the text from `exportText`, encode it in both byte orders with and without a mark, and expect the same profile as the UTF-8 import gives, preferably with a name outside ASCII. Further cases should pin down a mark alone as `Empty`, and an odd byte count and a lone surrogate in the name as `Unreadable`. The fuzz and random reader tests already pass arbitrary bytes to `parseImport`, so they will probably reach the new branches as well.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 namespace kv20 {
 
@@ -50,19 +51,68 @@
     }
 }
 
+namespace {
+
+// An import file as it was saved: its encoding, and its bytes without the byte order mark, which
+// is not part of the text.
+struct EncodedText {
+    QStringConverter::Encoding encoding;
+    QByteArray bytes;
+};
+
+// A byte order mark names the encoding. Without one the first character tells: JSON text begins
+// with an ASCII character, which in UTF-16 stands beside a zero byte.
+EncodedText encodedText(const QByteArray &file) {
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, file.mid(3)};
+    if (file.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, file.mid(2)};
+    if (file.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, file.mid(2)};
+    if (file.size() >= 2) {
+        const bool firstIsZero = file.at(0) == '\0';
+        const bool secondIsZero = file.at(1) == '\0';
+        if (!firstIsZero && secondIsZero)
+            return {QStringConverter::Utf16LE, file};
+        if (firstIsZero && !secondIsZero)
+            return {QStringConverter::Utf16BE, file};
+    }
+    return {QStringConverter::Utf8, file};
+}
+
+// The text in UTF-8, as the JSON reader takes it. UTF-8 passes as it is, for that reader to judge;
+// nothing for UTF-16 that ends within a code unit or holds half a surrogate pair, which the
+// conversion would replace by another character.
+std::optional<QByteArray> utf8Text(const QByteArray &bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+} // namespace
+
 ProfileFile::ImportResult ProfileFile::parseImport(const QByteArray &file, const QString &deviceName,
                                                    const ProfileList &list, const ProfileCheck &check) {
     auto refuse = [](ImportOutcome outcome, const char *title, const char *description = "") {
         return ImportResult{outcome, {}, QString::fromLatin1(title), QString::fromLatin1(description), {}};
     };
-    // Read as UTF-8 text: a byte order mark, as some editors save one, is not part of the text.
-    const QByteArray content = file.startsWith("\xEF\xBB\xBF") ? file.mid(3) : file;
+    // Read as UTF-8 or UTF-16 text, as editors save it; the size limit is for the bytes as saved.
+    const auto [encoding, content] = encodedText(file);
     if (content.isEmpty())
         return refuse(ImportOutcome::Empty, "");
     if (content.size() > kMaxFileSize)
         return refuse(ImportOutcome::Unreadable, "importFail", "failTypeError");
+    const std::optional<QByteArray> text = utf8Text(content, encoding);
+    if (!text)
+        return refuse(ImportOutcome::Unreadable, "importFail", "failTypeError");
     // Wrapped in an array so that a bare number, text or null parses as itself.
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + content + "]");
+    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + *text + "]");
     if (!wrapped.isArray() || wrapped.array().size() != 1 || wrapped.array().at(0).isNull())
         return refuse(ImportOutcome::Unreadable, "importFail", "failTypeError");
     const QJsonValue value = wrapped.array().at(0);
